The round trip in the QOI fuzz target is too lenient. It decodes each stream only through `qoi_decode`, and only with the stored number of channels. An encoder and a decoder that share a mistake about the stream layout would also pass.

For each image it makes, the round trip should hold the codec to what `QoiCodec.h` promises:
- the documented header and end marker
- the same stream from the matching colour or grey encoder
- matching shared channels from both decoding routes, for every channel count documented for that stream

Cut streams should be decoded with unsuitable counts too. On arbitrary input, the grey decoder should accept any grey stream that `qoi_decode` accepts.

The round trip calls `qoi_decode` on the exact-size copy of the stream with `channels` set to 0. It compares the four fields of `read` with the expected values, and then the whole block with `pixels` in one `memcmp`. That is a sound check of one path. The public header promises more than that path, because callers may ask for 3 or 4 channels from a colour stream, or 0 or 1 from a grey one. They may also call the colour and grey functions directly.

The first weakness is conversion between channel counts. `DecodeEveryWay` asks for all sorts of counts, but when a block comes back it only checks that width and height are not zero and which channel counts go together. It has no pixels to compare with, since its input is arbitrary. So a decoder that gave wrong colours when 4 channels are wanted from a 3-channel stream would pass both functions today. Only the round trip knows the right answer, so the pixel comparison belongs there.

The second weakness is the one every round trip has: two matching mistakes cancel out. Take an image 2 pixels wide and 1 high. The documented header has the width as bytes 0, 0, 0, 2 from offset 4. If the encoder wrote 2, 0, 0, 0 and the decoder read it back in the same order, `read.width` would still be 2 and the present checks would pass. With an independent layout check, byte 4 is expected to be 0 and is found to be 2, so the target traps. This matters because the header says that any QOI tool can read the colour streams.

For that check I build the 14 expected header bytes by hand from `desc` and compare them with the start of the stream, then compare the last eight bytes with the end marker. The library offers `qoi_read_32`, which would be shorter. However, the decoder probably uses it itself, and then a byte-order mistake there would hide from the check as well. Writing the shifts out keeps the expectation independent of the code under test. Grey streams use the same header, so one function serves all three channel counts.

For pixels I step through the original and the decoded block with separate strides and compare only the channels both have. Take a 3-channel image of two pixels, 10 20 30 and 40 50 60. Today it is decoded once into six bytes, and those are compared. With 4 channels wanted, the block has eight bytes: the check compares bytes 0 to 2 with 10 20 30 and bytes 4 to 6 with 40 50 60. With 0 wanted, the strides are equal and every byte is compared, so the present strictness remains.

Bytes 3 and 7 in that example are the added fourth channel. Opaque alpha is the natural expectation, but the public header does not say what value an added channel gets. I leave it unchecked and say so in a comment, because a fuzz target should trap on broken promises and not on my assumptions. In the other direction, 3 wanted from 4, the fourth stored channel is dropped and the first three must still match.

The colour and grey functions are described as the two variants on their own, with `qoi_encode` and `qoi_decode` choosing between them. I therefore expect the matching variant encoder to produce an identical stream and the matching variant decoder to give the same shared channels and the same `read` fields. I pick the variant by `desc.channels`, and I hand a variant only streams of its own kind in the new checks. What `qoi_colour_decode` does with a grey stream is not spelled out, so I make no claim about it.

`DecodeEveryWay` already calls `qoi_grey_decode` on every input but throws the result away. I can tie it to the dispatcher: if `qoi_decode` gives a block and `desc.channels` is 1, the grey decoder must give one for the same bytes and the same `channels`. I require this in one direction only, and I do not compare the two blocks. A grey stream may skip output bytes and leave them as `malloc` gave them, so two correct decodings of arbitrary bytes can differ. The small images are different, because the present round trip already demands all their bytes back.

Passing the finished stream to `DecodeEveryWay` as well is worthwhile, because its rules about unsuitable counts then run on a stream known to be valid, which random bytes seldom are. The same goes for the shortened stream, which today is decoded only with 0 channels wanted. The existing expectation that a truly shorter grey stream fails stays as it is. `read` is then needed only for that shortened decoding, so its declaration moves there.

The cost is more decodings per input, so the target runs somewhat slower. The `DecodeEveryWay` calls alone make fourteen decodings of each stream they are given. The images are meant to be small, so I accept that. Each new check should pin one promise: layout, identical streams, equal fields, and equal shared channels. Blocks are released after they are checked, so the leak detection this target relies on stays meaningful.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the QOI decoders with every number of channels a caller may ask
-// for, and round-trips small images made from the same bytes through encoder and decoder.
+// for, and round-trips small images made from the same bytes through the encoders and decoders.
 // Decoding must end in a block or null, never in a crash, an over-read or a leak; a round trip
-// must give the pixels back.
+// must give the pixels back with every number of channels documented for the stream, and the
+// stream must be laid out as QoiCodec.h describes.
 #include <Vireo/QoiCodec.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -40,8 +42,56 @@
             Check(desc.channels == 1 || desc.channels == 3 || desc.channels == 4);
             Check(desc.channels == 1 ? channels <= 1 : (channels == 0 || channels == 3 || channels == 4));
         }
+        // A grey stream that qoi_decode accepts must suit the grey decoder on its own as well.
+        const bool grey = pixels != nullptr && desc.channels == 1;
         std::free(pixels);
-        std::free(Vireo::qoi_grey_decode(data, length, &desc, channels));
+        void* own = Vireo::qoi_grey_decode(data, length, &desc, channels);
+        if (grey) Check(own != nullptr && desc.channels == 1);
+        std::free(own);
+    }
+}
+
+// Compares header and end marker with bytes built here, not with the codec's own functions: an
+// encoder and a decoder that are wrong in the same way would still round-trip.
+void CheckLayout(const std::vector<uint8_t>& stream, const Vireo::qoi_desc& desc) {
+    const auto byte = [](uint32_t number, int shift) { return static_cast<uint8_t>(number >> shift); };
+    const uint8_t header[] = {'q', 'o', 'i', 'f',
+                              byte(desc.width, 24), byte(desc.width, 16), byte(desc.width, 8), byte(desc.width, 0),
+                              byte(desc.height, 24), byte(desc.height, 16), byte(desc.height, 8), byte(desc.height, 0),
+                              desc.channels, desc.colorspace};
+    const uint8_t endMarker[] = {0, 0, 0, 0, 0, 0, 0, 1};
+    Check(std::memcmp(stream.data(), header, sizeof header) == 0);
+    Check(std::memcmp(stream.data() + stream.size() - sizeof endMarker, endMarker, sizeof endMarker) == 0);
+}
+
+// The colour or grey encoder on its own must write the very stream that qoi_encode wrote.
+void CheckOwnEncoder(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& pixels, const Vireo::qoi_desc& desc) {
+    const auto encode = desc.channels == 1 ? Vireo::qoi_grey_encode : Vireo::qoi_colour_encode;
+    int length = 0;
+    void* own = encode(pixels.data(), &desc, &length);
+    Check(own != nullptr && static_cast<size_t>(length) == stream.size());
+    Check(std::memcmp(own, stream.data(), stream.size()) == 0);
+    std::free(own);
+}
+
+// Decodes a whole stream through qoi_decode and through its own decoder, with every documented
+// number of channels. Only channels that both sides have are compared: QoiCodec.h does not say
+// what a fourth channel added to a 3-channel stream holds.
+void CheckDecoders(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& pixels, const Vireo::qoi_desc& desc) {
+    const auto own = desc.channels == 1 ? Vireo::qoi_grey_decode : Vireo::qoi_colour_decode;
+    for (const auto decode : {&Vireo::qoi_decode, own}) {
+        for (const int wanted : {0, 1, 3, 4}) {
+            if (wanted != 0 && (wanted == 1) != (desc.channels == 1)) continue;
+            Vireo::qoi_desc read{};
+            auto* decoded = static_cast<uint8_t*>(decode(stream.data(), static_cast<int>(stream.size()), &read, wanted));
+            Check(decoded != nullptr);
+            Check(read.width == desc.width && read.height == desc.height);
+            Check(read.channels == desc.channels && read.colorspace == desc.colorspace);
+            const size_t stored = desc.channels, given = wanted == 0 ? stored : static_cast<size_t>(wanted);
+            for (size_t from = 0, to = 0; from < pixels.size(); from += stored, to += given)
+                Check(std::memcmp(decoded + to, pixels.data() + from, std::min(stored, given)) == 0);
+            std::free(decoded);
+        }
     }
 }
 
@@ -68,20 +118,20 @@
     std::vector<uint8_t> exact(stream, stream + length);
     std::free(stream);
 
-    Vireo::qoi_desc read{};
-    auto* decoded = static_cast<uint8_t*>(Vireo::qoi_decode(exact.data(), length, &read, 0));
-    Check(decoded != nullptr);
-    Check(read.width == width && read.height == height && read.channels == channels && read.colorspace == desc.colorspace);
-    Check(std::memcmp(decoded, pixels.data(), pixels.size()) == 0);
-    std::free(decoded);
+    CheckLayout(exact, desc);
+    CheckOwnEncoder(exact, pixels, desc);
+    CheckDecoders(exact, pixels, desc);
+    DecodeEveryWay(exact.data(), exact.size());
 
     // Every proper prefix keeping the end marker must not crash; for grey it must fail.
     const size_t cut = (data[1] * 7u + data[2]) % (exact.size() - 22 + 1);
     std::vector<uint8_t> shorter(exact.begin(), exact.begin() + static_cast<std::ptrdiff_t>(14 + cut));
     shorter.insert(shorter.end(), exact.end() - 8, exact.end());
+    Vireo::qoi_desc read{};
     void* partial = Vireo::qoi_decode(shorter.data(), static_cast<int>(shorter.size()), &read, 0);
     if (channels == 1 && shorter.size() < exact.size()) Check(partial == nullptr);
     std::free(partial);
+    DecodeEveryWay(shorter.data(), shorter.size());
 }
 
 } // namespace
